A button mapping can hold more than its record stores: a text or nested mapping that its type does not carry, the on-the-fly option, or a type too large for one byte. Comparison looks at these too, so two mappings with the same record can be unequal. The text printed in test failure messages gives no hint of this. It should say which parts the record does not preserve and show the record's bytes when something is lost. A mapping that its record preserves fully should print as it does today, and encoding must not change.

PrintTo exists so that GoogleTest can print mappings in failure messages. It walks the chain of nested mappings and writes the type, the text and the on-the-fly option of each level, then closes the braces. All of these values appear on an equal footing. Nothing in the output says whether a value also ends up in the record that toData produces.

That distinction matters because toData writes much less than a mapping can hold. It stores the type as one byte through `& 0xFF`, then appends the text only when mapTypeHasText accepts the type. It continues to the nested mapping only when mapTypeHasNestedRecord accepts it. The on-the-fly option is not written at all. A text left over on a type without a text payload stays in the object but is missing from the bytes.

Equality takes the wider view. As the header describes it, operator== compares the type, the text, the nested mapping and the on-the-fly option, and it treats an absent text and an empty text as different. A mapping can therefore differ from the mapping decoded from its own record. When a round-trip assertion fails for that reason, the person reading the message has to work through the payload rules by hand to see that the encoder did its job.

A concrete case is a type 5 mapping with text "8" and the option on, whose nested mapping is type 4 with text "8". Turning the option on for a macro probably leaves exactly this state, with the old text still on the outer level. Today it prints as `{type 5, text "8", otfs on nested {type 4, text "8", otfs off}}`. Its record is the three bytes 05 04 38, so neither the outer text nor the option is in it.

With the change, the same mapping prints as `{type 5, text "8" (not in record), otfs on (not in record) nested {type 4, text "8", otfs off}}, record 05 04 38`. The remark stands directly after the value it concerns, and the bytes come once, after the last brace. The nested level has no remark, because the record does carry its type and its text.

The type needs its own remark. A mapping of type 300 without text prints today as `{type 300, text none, otfs off}`, although toData stores 300 & 0xFF, which is 44. The new output is `{type 300 (44 in record), text none, otfs off}, record 2C`. I cast recordedType to int before printing it, because an ostream would otherwise write a std::uint8_t as a character.

The payload decision uses the whole type as an unsigned value, not the stored byte. Type 260 with a text shows why this has to be respected: its low byte is 4, yet 260 is above 7, so no text is written. Both remarks then appear, one for the type and one for the text, and the record is the single byte 04. If PrintTo tested the low byte instead, it would wrongly claim that the text is stored.

For that reason I do not want a second copy of these rules inside PrintTo. The byte conversion and the two payload tests become small functions in the anonymous namespace, namely recordedType, recordsText and recordsNested, and toData calls them as well. The masks and conditions are the same as before, so toData still yields the same bytes. If somebody changes a payload rule later, the encoder and the printout change together.

There is one case where nothing is held and the record still differs. A type 4 mapping without a text encodes as the byte 04 alone, and a mapping with an empty text encodes the same way. Decoding presumably produces the empty text, since the byte cannot distinguish the two. recordKeepsText therefore compares hasAuxData with recordsText, and the printout says `text none (empty in record)`. A missing text on a type that carries none gets no remark.

A nested mapping below a type that does not carry one is lost as a whole, and so is everything below it. PrintTo writes `, not in record:` before such a nested level and clears inRecord, which suppresses further remarks deeper down. For a type 4 mapping with text "8" that still holds a nested macro with text "8", the result is `{type 4, text "8", otfs off, not in record: nested {type 4, text "8", otfs off}}, record 04 38`. Repeating the remark for each value inside would only add noise.

I considered the simpler route of always appending the record bytes and leaving out the remarks. That would lengthen the message for ordinary mappings and still leave the reader to match bytes to fields. Another route is to decode the record and compare the result with the original, but this only answers whether something differs, not which part. The per-field checks answer both questions, and recordKeepsAll combines them to decide whether the bytes are worth showing.

Output for mappings that survive encoding has to stay identical, since a test might compare the printed string. In that case none of the conditional writes happens, and the type, text and option come out in the same order with the same separators. Unprintable bytes in a text still appear as `\x` followed by two uppercase hexadecimal digits. printHexByte now writes those digits, because the record bytes need the same format.

The cost is negligible for a function that runs when a message is built. recordKeepsAll walks the chain with a loop, in keeping with the file's rule against recursion, and stops at the first level that loses something. Since it returns false as soon as a nested mapping is not carried, it never judges levels that the record does not reach. toData is called only when its bytes are going to be printed. The functions use only the public accessors of ButtonMapping, so the class needs no new members.

Tests should pin the exact strings for the type 5, type 300 and type 4 examples above, plus a plain type 4 mapping with text "8", which must still print `{type 4, text "8", otfs off}`. A type 4 mapping without a text should show the remark about the empty text. A useful general check is that a mapping which prints without a record suffix equals the mapping decoded from its own record. The existing encoding tests should cover toData, since its results do not change.

@@ -5,6 +5,9 @@
 // The nested mappings form a chain (a type-5 mapping holds a macro). Decoding,
 // encoding, copying, comparing and destroying walk that chain in loops rather
 // than by recursion, and decoding limits its length (kMaxNestingDepth).
+//
+// A mapping can hold more than its record stores. The printout for failure
+// messages marks those parts, by the same rules that the encoding follows.
 #include "Model/ButtonMapping.h"
 
 #include "Model/ButtonMappingOwner.h"
@@ -16,6 +19,59 @@
 namespace {
 
 const std::string sNoText;
+
+// The byte that the record of a mapping holds for its type.
+std::uint8_t recordedType(const ButtonMapping& mapping) {
+    return static_cast<std::uint8_t>(mapping.mapType() & 0xFF);
+}
+
+// Whether a payload follows the type byte depends on the whole type taken as
+// unsigned: negative or large types have none.
+bool recordsText(const ButtonMapping& mapping) {
+    return mapTypeHasText(static_cast<std::uint32_t>(mapping.mapType()));
+}
+
+bool recordsNested(const ButtonMapping& mapping) {
+    return mapTypeHasNestedRecord(static_cast<std::uint32_t>(mapping.mapType()));
+}
+
+// Whether decoding the record gives back the same type, text, option or nested
+// mapping. Each of these looks at one level of the chain.
+bool recordKeepsType(const ButtonMapping& mapping) {
+    return recordedType(mapping) == mapping.mapType();
+}
+
+// A type that carries a text reads back with an empty one if there was none.
+bool recordKeepsText(const ButtonMapping& mapping) {
+    return mapping.hasAuxData() == recordsText(mapping);
+}
+
+// No record has a place for the on-the-fly option: it reads back as off.
+bool recordKeepsOtfs(const ButtonMapping& mapping) {
+    return !mapping.otfs();
+}
+
+bool recordKeepsNested(const ButtonMapping& mapping) {
+    return mapping.advMapping() == nullptr || recordsNested(mapping);
+}
+
+// Whether the record keeps everything that the whole chain holds.
+bool recordKeepsAll(const ButtonMapping& mapping) {
+    for (const ButtonMapping* m = &mapping; m != nullptr; m = m->advMapping()) {
+        if (!recordKeepsType(*m) || !recordKeepsText(*m) || !recordKeepsOtfs(*m) ||
+            !recordKeepsNested(*m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two uppercase digits, whatever the number format of the stream.
+void printHexByte(std::ostream& os, unsigned char byte) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    os << digits;
+}
 
 } // namespace
 
@@ -110,17 +166,14 @@
     std::vector<std::uint8_t> record;
     const ButtonMapping* current = this;
     while (current != nullptr) {
-        record.push_back(static_cast<std::uint8_t>(current->fMapType & 0xFF));
-        // Whether a payload follows depends on the whole type taken as
-        // unsigned: negative or large types have none.
-        const auto type = static_cast<std::uint32_t>(current->fMapType);
-        if (mapTypeHasText(type)) {
+        record.push_back(recordedType(*current));
+        if (recordsText(*current)) {
             if (current->fAuxData) {
                 record.insert(record.end(), current->fAuxData->begin(), current->fAuxData->end());
             }
             break;
         }
-        if (!mapTypeHasNestedRecord(type)) {
+        if (!recordsNested(*current)) {
             break;
         }
         current = current->fAdvMapping.get(); // none: the type byte alone
@@ -187,8 +240,15 @@
 
 void PrintTo(const ButtonMapping& mapping, std::ostream* os) {
     int levels = 0;
+    // Whether the record reaches the level being printed. Below a type that
+    // carries no nested record nothing is stored, so nothing is marked there.
+    bool inRecord = true;
     for (const ButtonMapping* m = &mapping; m != nullptr; m = m->advMapping()) {
-        *os << (levels++ == 0 ? "{" : " nested {") << "type " << m->mapType() << ", text ";
+        *os << (levels++ == 0 ? "{" : " nested {") << "type " << m->mapType();
+        if (inRecord && !recordKeepsType(*m)) {
+            *os << " (" << static_cast<int>(recordedType(*m)) << " in record)";
+        }
+        *os << ", text ";
         if (!m->hasAuxData()) {
             *os << "none";
         } else {
@@ -198,16 +258,33 @@
                 if (byte >= 0x20 && byte < 0x7F) {
                     *os << c;
                 } else {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                    *os << escaped;
+                    *os << "\\x";
+                    printHexByte(*os, byte);
                 }
             }
             *os << '"';
         }
+        if (inRecord && !recordKeepsText(*m)) {
+            *os << (m->hasAuxData() ? " (not in record)" : " (empty in record)");
+        }
         *os << ", otfs " << (m->otfs() ? "on" : "off");
+        if (inRecord && !recordKeepsOtfs(*m)) {
+            *os << " (not in record)";
+        }
+        if (inRecord && !recordKeepsNested(*m)) {
+            *os << ", not in record:";
+            inRecord = false;
+        }
     }
     for (int i = 0; i < levels; ++i) {
         *os << '}';
     }
-}
+    // The bytes help only where they say less than the mapping does.
+    if (!recordKeepsAll(mapping)) {
+        *os << ", record";
+        for (const std::uint8_t byte : mapping.toData()) {
+            *os << ' ';
+            printHexByte(*os, byte);
+        }
+    }
+}
